The rename probe intercepts calls that name their target by a path, but not the variants that name it through an open folder or file. A rename or folder creation relative to an open folder, or a free-space query on an open descriptor, bypasses the failures and the full medium that a test arranged. A link made relative to an open folder is recorded under its bare relative name, so a query by full path misses it. Make the probe treat these calls like their path-based counterparts, so that tests do not pass without exercising the failure.

The probe puts its own `rename`, `mkdir`, `linkat` and `statvfs` in front of the C library's and forwards each call through a pointer from `next`. POSIX has a second form for three of these calls: `renameat`, `mkdirat` and `fstatvfs`. The probe defines none of them, so a call to one of them goes straight to the C library. No mode is recorded, no rename is counted, and no armed failure is looked at.

That gap matters because the failure is silent. Tests for backups, guarded folders and removable media arm the probe with calls such as `failMkdirsBelow` and then expect the program to cope with the error. If the tested code creates its folder with `mkdirat`, the creation simply succeeds. A test that only checks that nothing breaks would then pass without having exercised the failure it is about.

`linkat` has a related weakness although it is already intercepted. It receives `toDirectory` and forwards it, but it hands only `to` to `record` and `counted`. These use `to` directly as the key into `s_modes` and `s_counts`. When `toDirectory` is a real descriptor and `to` is relative, the key is the bare relative name. Two files with the same name in different folders then share one entry, and a query by full path finds neither.

All four cases need the same thing: the path that a descriptor plus a relative name stands for. On Linux the kernel offers it as the symbolic link `/proc/self/fd/N`. `nameOf` reads that link with `std::filesystem::read_symlink`, using the overload that takes an error code, so a descriptor that is not open gives an empty string instead of an exception. `named` then joins the folder and the relative name.

`named` has to leave the existing cases exactly as they are. An absolute path ignores the descriptor by definition, and `AT_FDCWD` means the working directory, so both return the spelling that the caller used. Qt probably passes `AT_FDCWD` and a full path when it names a temporary file, so those links keep their present key. A null or empty path yields an empty string. This keeps `mkdirat` with an empty name from looking like a creation below the refused folder, and the C library can still report its own error.

Take a test that calls `failMkdirsBelow("/media/usb0", ENOSPC)` while the tested code holds a descriptor for `/media/usb0` and calls `mkdirat(descriptor, "ENC", 0755)`. At present the C library creates the folder and returns 0. With the new function, `named` gives `/media/usb0/ENC`, which lies below the refused folder. The call returns -1 with `errno` set to `ENOSPC`, and no folder is created.

For the link, assume a descriptor for `/tmp/t` and a target name of `a.json`. Today the mode goes into `s_modes["a.json"]` and the count into `s_counts["a.json"]`, so `modeRenamedOnto("/tmp/t/a.json")` returns -1. Afterwards both maps use `/tmp/t/a.json`, and the query returns the mode of the linked file. The reverse also holds: a query for the bare `a.json` no longer finds such a link. That is a deliberate change, because the relative name does not identify a file.

I considered storing device and inode numbers instead of paths, since that would make spelling irrelevant. It does not suit this probe, because a refused folder creation concerns a target that does not exist yet and therefore has no inode. The queries also arrive as path strings. Resolving the descriptor to a path lets `takeFailure`, `refusal` and `isFull` keep working on plain strings, and no test needs a new function to arm the new calls.

The two folder creation functions need the same decision: the one-time failure first, then the standing refusal. I move that decision into `mkdirError`, which returns `EIO`, the refusal's error or 0, and both `mkdir` and `mkdirat` ask it. For `mkdir` the order stays the same, so a folder that is armed for the one-time failure still fails with `EIO` even when it also lies below a refused folder. In the same way, `emptyRoom` holds the two assignments that make a file system read as full.

`errno` needs some care, because reading the symbolic link can itself fail and overwrite it. In `fstatvfs` I therefore forward first and resolve the descriptor only when the result is 0. A closed descriptor then keeps the `EBADF` that the C library reports. In `renameat` and `mkdirat` the name is resolved before the forwarded call, so the C library has the last word on `errno`. `counted` resolves the name after the call, but only when that call succeeded.

The resolved path has its symbolic links followed, whereas the armed path is compared as the test wrote it. A test whose folder is reached through a link has to arm the canonical path if the tested code works through descriptors. I accept that limit and state it in the comment on `nameOf`. Names that contain `..` are not normalised either, which matches the plain text comparison that the path-based calls already use.

An unnamed temporary file is a useful case for `fstatvfs`. The kernel describes such a descriptor by a path inside its folder followed by a deleted marker. `isFull` checks whether the path lies below the full folder, so that description still matches. Code that asks for the free space through the very file it is writing therefore also sees `f_bfree` and `f_bavail` as 0.

I leave `renameat2` alone. Its flags can exchange two names, so one call may give a file to each of two targets, which `record` is not built for. Qt probably uses it for plain file moves as well, and counting those could alter what `timesRenamedOnto` reports for existing tests. The armed rename failure also still applies to renames and not to links, since `linkat` does not consult `s_failingRename` today and this need gives no reason to change that.

Tests should open a temporary folder and use its canonical path. They should check that `renameat` onto an armed target fails once with `EIO` and succeeds the second time, with a count of 1 and the right mode. `mkdirat` should fail with the refused error below a folder and work again after `reset`. `fstatvfs` on a file below a full folder should read 0 free blocks. A `linkat` relative to a descriptor should be found by full path, while one with `AT_FDCWD` and an absolute path keeps its present result.

@@ -1,4 +1,5 @@
-// The program's own rename(), linkat(), mkdir() and statvfs(): record the mode of the file that
+// The program's own rename(), linkat(), mkdir() and statvfs(), and the renameat(), mkdirat() and
+// fstatvfs() that name their target through an open descriptor: record the mode of the file that
 // takes a name, fail what a test asked to fail, then forward to the C library.
 
 #include "RenameProbe.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,22 +63,61 @@
 
 namespace {
 
-void record(int directory, char const* from, int flags, char const* to)
+// The path the kernel knows an open descriptor by, its symbolic links resolved; empty when the
+// descriptor is not open.
+std::string nameOf(int descriptor)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+}
+
+// `path` as a call relative to `directory` means it: below the folder open there. An absolute
+// path, and one relative to the working directory, stays as it is spelled.
+std::string named(int directory, char const* path)
+{
+    std::string const at(path ? path : "");
+    if (at.empty() || at.front() == '/' || directory == AT_FDCWD)
+        return at;
+    std::string folder = nameOf(directory);
+    if (folder.empty())
+        return at;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + at;
+}
+
+// The error the folder creation at `path` is to fail with, 0 when it may go ahead. The failure
+// armed for this one folder comes first and is used up.
+int mkdirError(char const* path)
+{
+    return takeFailure(s_failingMkdir, path) ? EIO : refusal(path);
+}
+
+// Makes a file system read as having no free block.
+void emptyRoom(struct statvfs& room)
+{
+    room.f_bfree = 0;
+    room.f_bavail = 0;
+}
+
+void record(int fromDirectory, char const* from, int flags, int toDirectory, char const* to)
 {
     struct stat status {};
-    if (from && to && ::fstatat(directory, from, &status, flags) == 0) {
+    if (from && to && ::fstatat(fromDirectory, from, &status, flags) == 0) {
+        std::string const target = named(toDirectory, to);
         std::lock_guard lock(s_mutex);
-        s_modes[to] = static_cast<int>(status.st_mode & 07777);
+        s_modes[target] = static_cast<int>(status.st_mode & 07777);
     }
 }
 
 // A rename or link that did not succeed gave the target nothing (Qt links a temporary file first
 // and renames it when the target exists).
-int counted(int result, char const* to)
+int counted(int result, int toDirectory, char const* to)
 {
     if (result == 0 && to) {
+        std::string const target = named(toDirectory, to);
         std::lock_guard lock(s_mutex);
-        ++s_counts[to];
+        ++s_counts[target];
     }
     return result;
 }
@@ -96,23 +138,42 @@
         errno = EIO;
         return -1;
     }
-    record(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, to);
-    return counted(forward(from, to), to);
+    record(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to);
+    return counted(forward(from, to), AT_FDCWD, to);
+}
+
+extern "C" int renameat(int fromDirectory, char const* from, int toDirectory, char const* to)
+{
+    using Renameat = int (*)(int, char const*, int, char const*);
+    static Renameat const forward = next<Renameat>("renameat");
+    if (takeFailure(s_failingRename, named(toDirectory, to).c_str())) {
+        errno = EIO;
+        return -1;
+    }
+    record(fromDirectory, from, AT_SYMLINK_NOFOLLOW, toDirectory, to);
+    return counted(forward(fromDirectory, from, toDirectory, to), toDirectory, to);
 }
 
 extern "C" int mkdir(char const* path, mode_t mode)
 {
     using Mkdir = int (*)(char const*, mode_t);
     static Mkdir const forward = next<Mkdir>("mkdir");
-    if (takeFailure(s_failingMkdir, path)) {
-        errno = EIO;
-        return -1;
-    }
-    if (int const error = refusal(path)) {
+    if (int const error = mkdirError(path)) {
         errno = error;
         return -1;
     }
     return forward(path, mode);
+}
+
+extern "C" int mkdirat(int directory, char const* path, mode_t mode)
+{
+    using Mkdirat = int (*)(int, char const*, mode_t);
+    static Mkdirat const forward = next<Mkdirat>("mkdirat");
+    if (int const error = mkdirError(named(directory, path).c_str())) {
+        errno = error;
+        return -1;
+    }
+    return forward(directory, path, mode);
 }
 
 // Qt gives an unnamed temporary file (O_TMPFILE) its name with linkat.
@@ -120,8 +181,8 @@
 {
     using Linkat = int (*)(int, char const*, int, char const*, int);
     static Linkat const forward = next<Linkat>("linkat");
-    record(fromDirectory, from, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW, to);
-    return counted(forward(fromDirectory, from, toDirectory, to, flags), to);
+    record(fromDirectory, from, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW, toDirectory, to);
+    return counted(forward(fromDirectory, from, toDirectory, to, flags), toDirectory, to);
 }
 
 extern "C" int statvfs(char const* path, struct statvfs* room)
@@ -129,10 +190,19 @@
     using Statvfs = int (*)(char const*, struct statvfs*);
     static Statvfs const forward = next<Statvfs>("statvfs");
     int const result = forward(path, room);
-    if (result == 0 && isFull(path)) {
-        room->f_bfree = 0;
-        room->f_bavail = 0;
-    }
+    if (result == 0 && isFull(path))
+        emptyRoom(*room);
+    return result;
+}
+
+// The descriptor is resolved only after a success, so that a failure keeps the C library's errno.
+extern "C" int fstatvfs(int descriptor, struct statvfs* room)
+{
+    using Fstatvfs = int (*)(int, struct statvfs*);
+    static Fstatvfs const forward = next<Fstatvfs>("fstatvfs");
+    int const result = forward(descriptor, room);
+    if (result == 0 && isFull(nameOf(descriptor).c_str()))
+        emptyRoom(*room);
     return result;
 }
 
